When comments carry odd parent links, the dev server's thread is inconsistent. Comments that name each other as parents, or one that names itself, are left out of the article's comment list, together with the answers below them, although the comment count includes them. An answer whose parent belongs to another article is listed at the top level but still gets a nesting level above zero. We want every comment on an article to appear in its thread exactly once, with a level that matches its place there. Ordinary threads must keep their order and levels.

Two pieces of code answer the question of where a comment stands in a thread, and they answer it separately. `threaded()` groups an article's comments by parent id and walks down from "0". `level()` starts at one comment and climbs through the stored parent ids. As long as the parent links are sound, both describe the same tree. Once a link is odd, each applies its own rule and the results no longer fit together.

The worst case is a loop. `threaded()` checks that the parent id belongs to a comment on the same article, and if so it files the answer under that id. For two comments that name each other the check succeeds both times, so neither lands under "0". The walk starts at "0" and never reaches them, and any answer below them is lost in the same way. A comment that names itself has the same fate.

`commentCount()` only compares `pid`, so it still counts those comments. The client is then told about more comments than the thread contains. `level()` already knows that loops can happen, because it keeps a set of visited ids to stop climbing. That protects it from running forever, but the number it returns depends on where the climb happens to stop, and it corresponds to no place in the list.

The second case is a parent under another article. `threaded()` moves such an answer to the top level on purpose. `level()` looks the parent up with `comment()`, which is given only the id, and it never compares the articles. It therefore counts the foreign parent, and that parent's ancestors too.

A concrete article shows the loop. Take comment 7 (time 5, top level), comment 4 (time 10, answering 5), comment 5 (time 20, answering 4) and comment 6 (time 30, answering 5). At present the count is 4, but `threaded()` returns only 7. `level()` gives 2 for each of 4, 5 and 6: from 4 it counts 5, then 4 itself, and stops when it meets 5 again.

With the new code the same article comes out as 7, 4, 5, 6 with levels 0, 0, 1 and 2. Comment 4 is the oldest member of the loop, so it becomes top level, and its own link to 5 is ignored for display. Comment 5 stays under 4, and comment 6 stays under 5. For the second case, suppose comment 8 names top-level comment 3 of a different article. Today it is listed at the top with level 1; afterwards its level is 0.

The cause is the duplicated rule, so I want one function that decides the displayed parent, with both methods relying on it. `shownParent()` returns the comment under which another one is listed, or null for the top level. `level()` then just counts steps along it, and `threaded()` groups by it. Patching each method on its own would fix today's cases, but the two could drift apart again.

For loops I have to choose which member is opened. The oldest is the natural choice, because an answer cannot have been written before the comment it answers, so the oldest member's link is the one that must be wrong. Equal times are settled by comparing the ids as strings. That order has no meaning of its own, but it is fixed, and so each loop has exactly one opening member wherever the check starts. Moving all members of a loop to the top level would be simpler, but it would discard links that are probably right.

`opensLoop()` climbs from a comment through parents in the same article. If it comes back to the starting id, the comment is in a loop. If it meets an older comment on the way, it can return false at once: either there is no loop through the starting comment, or the older one is a better place to open it. It still needs a set of visited ids, because a comment can hang below a loop without belonging to it, and if that comment is older than all of the loop's members, neither of the other two tests would ever end the climb.

The early return also keeps the cost down. An ordinary answer has an older parent, so the check ends at the first ancestor and costs one additional linear lookup. `level()` already did a lookup per ancestor, so it remains in the same range. `threaded()` loses its set of ids and performs lookups per comment instead, which is more work on a large list. I accept that for a development server that keeps its sample data in memory, since an index would have to be built on each call or kept up to date.

In `threaded()` I also switch the grouping key from the id to the comment pointer, with null for the top level. With string keys, "0" means both the top level and a possible comment id, and a stored comment with the id "0" would make the walk call itself without end. Null cannot clash with anything stored. The pointers lead into `m_comments`, which does not change during the call, and the result already consists of such pointers.

What the client receives changes only for odd links. `clevel` follows the displayed thread, while I leave `cparent` as the stored id. Rewriting it to "0" would hide what the data says, and it would also change the value sent for an answer whose parent is gone, which already gets level 0 today. The comment in `commentJson()` should state this, because level 0 beside a parent id otherwise looks like a mistake.

Sound threads must come out as before. Siblings are still collected in list order and sorted stably by time, so equal times keep that order, and a comment is still followed by its answers, depth first. An answer whose parent no longer exists stays at the top level with level 0. The script that returns an article's comments takes them from `threaded()`, and so does the method that gives tests the ids in display order, so both benefit without any change of their own.

Tests should pin down the loop of 4 and 5 with the answer 6 below it, checking order and levels, and also that the list is as long as the count. A comment naming itself should appear once with level 0. Another case should give both members of a loop the same time, and one should place an answer under a comment of another article and expect level 0. A plain thread such as 1, 3, 2, where 3 answers 1, guards the normal order. These cases probably need a small data directory of their own, because I would not add broken links to the sample files that other tests rely on.

@@ -25,6 +25,60 @@
 #include "SiteHelpers.h"
 
 namespace Veltora::DevServerDetail {
+
+namespace {
+
+// The comment that c names as its parent, provided that it stands under the same article. Null for
+// a top-level comment, and also when the parent is gone or belongs to another article.
+const Comment *parentInArticle(const QList<Comment> &comments, const Comment &c)
+{
+    if (c.parent.isEmpty() || c.parent == QLatin1String("0"))
+        return nullptr;
+    for (const Comment &p : comments)
+        if (p.cid == c.parent && p.pid == c.pid)
+            return &p;
+    return nullptr;
+}
+
+// Equal times are settled by the id. That order has no meaning of its own, but it is fixed, so a
+// loop has one oldest member wherever the search starts.
+bool isOlder(const Comment &a, const Comment &b)
+{
+    return a.time != b.time ? a.time < b.time : a.cid < b.cid;
+}
+
+// Comments can name each other, or themselves, as parent. Such a loop has no top, so its oldest
+// member is taken for one: an answer can't be older than what it answers. True for that member
+// only, false for the rest of the loop and for comments outside any loop.
+bool opensLoop(const QList<Comment> &comments, const Comment &c)
+{
+    // Needed for a comment that hangs below a loop without being part of it: the climb would
+    // never come back to c.
+    QSet<QString> seen;
+    const Comment *p = parentInArticle(comments, c);
+    while (p && !seen.contains(p->cid)) {
+        if (p->cid == c.cid)
+            return true;
+        // Either c is in no loop, or this older comment is a better place to open it. Ordinary
+        // answers leave here at the first step.
+        if (isOlder(*p, c))
+            return false;
+        seen.insert(p->cid);
+        p = parentInArticle(comments, *p);
+    }
+    return false;
+}
+
+// The comment under which c is listed, or null when c is listed at the top level. level() and
+// threaded() both go by this, so a comment's level always fits its place in the thread. Following
+// it upwards always ends, because every loop is opened.
+const Comment *shownParent(const QList<Comment> &comments, const Comment &c)
+{
+    const Comment *p = parentInArticle(comments, c);
+    return p && !opensLoop(comments, c) ? p : nullptr;
+}
+
+} // namespace
 
 QString Request::param(const QString &name) const
 {
@@ -223,24 +277,14 @@
     return const_cast<Comment *>(std::as_const(*this).comment(cid));
 }
 
-// Counts the ancestors that can be found: 9 answering 5, which answers top-level 2, gives 2. An
-// empty parent or "0" means top level and gives 0. A parent that no longer exists ends the walk
-// without being counted.
+// Counts the comments above c in the thread as threaded() lists it: 9 answering 5, which answers
+// top-level 2, gives 2. A parent that no longer exists or belongs to another article isn't
+// counted, and neither is anything above it.
 int SiteState::level(const Comment &c) const
 {
     int depth = 0;
-    QString parent = c.parent;
-    // Ids already visited; without them, comments naming each other as parent would keep the loop
-    // running forever.
-    QSet<QString> seen;
-    while (!parent.isEmpty() && parent != QLatin1String("0") && !seen.contains(parent)) {
-        seen.insert(parent);
-        const Comment *p = comment(parent);
-        if (!p)
-            break;
+    for (const Comment *p = shownParent(m_comments, c); p; p = shownParent(m_comments, *p))
         ++depth;
-        parent = p->parent;
-    }
     return depth;
 }
 
@@ -254,7 +298,8 @@
     return p && p->uid == uid;
 }
 
-// Counts answers at every depth as well as top-level comments.
+// Counts answers at every depth as well as top-level comments. threaded() lists the same comments,
+// each of them once, so the number sent as cnum fits the thread.
 int SiteState::commentCount(const QString &pid) const
 {
     return int(std::count_if(m_comments.begin(), m_comments.end(), [&](const Comment &c) { return c.pid == pid; }));
@@ -282,37 +327,31 @@
 
 // Puts an article's comments in display order: each comment is followed by its answers, depth
 // first, with siblings oldest first. Comments 1 (time 10), 2 (time 20) and 3 (time 30, answering
-// 1) come out as 1, 3, 2. The result points into m_comments and must be used before that list
-// changes.
+// 1) come out as 1, 3, 2. Every comment of the article is listed once, whatever parent it names.
+// The result points into m_comments and must be used before that list changes.
 QList<const Comment *> SiteState::threaded(const QString &pid) const
 {
-    QHash<QString, QList<const Comment *>> children;
-    QSet<QString> ids;
-    // The ids are gathered in a pass of their own because an answer may be stored ahead of its
-    // parent.
-    for (const Comment &c : m_comments)
-        if (c.pid == pid)
-            ids.insert(c.cid);
+    // The null key holds the top level; unlike "0" it can't be the id of a stored comment.
+    QHash<const Comment *, QList<const Comment *>> children;
     for (const Comment &c : m_comments) {
         if (c.pid != pid)
             continue;
-        // An answer whose parent is gone or belongs to another article moves to the top level.
-        // Under its old parent id the walk from "0" would never reach it.
-        const QString parent = ids.contains(c.parent) ? c.parent : QStringLiteral("0");
-        children[parent].append(&c);
+        // An answer whose parent is gone or belongs to another article moves to the top level, and
+        // so does the oldest comment of a loop. Otherwise the walk below would never reach them.
+        children[shownParent(m_comments, c)].append(&c);
     }
     for (auto &list : children)
         std::stable_sort(list.begin(), list.end(), [](const Comment *a, const Comment *b) { return a->time < b->time; });
     QList<const Comment *> out;
     // A std::function rather than auto, since the lambda has to call itself. children.value()
     // returns an empty list for a comment without answers, which ends the recursion.
-    std::function<void(const QString &)> walk = [&](const QString &parent) {
+    std::function<void(const Comment *)> walk = [&](const Comment *parent) {
         for (const Comment *c : children.value(parent)) {
             out.append(c);
-            walk(c->cid);
+            walk(c);
         }
     };
-    walk(QStringLiteral("0"));
+    walk(nullptr);
     return out;
 }
 
@@ -366,7 +405,9 @@
     // Authors may edit their own comments, moderators everyone's.
     const bool canEdit = viewer && (viewer->uid == c.uid || viewer->moderator());
     // When the author isn't found, a guest name, a default avatar and an empty phone stand in.
-    // "stat" carries the read state only when the comment is listed as a reply.
+    // "stat" carries the read state only when the comment is listed as a reply. "clevel" follows
+    // the thread as it is listed, while "cparent" stays the stored id, so a comment that was moved
+    // to the top level has level 0 and still names its parent.
     return QJsonObject{
         {"uid", c.uid},
         {"cid", c.cid},
